In the sample market's ranking pages, the game names in the total and currency lists are links, but the rankings area serves nothing at those addresses, so a user who follows one from the demo lands on an error. Each sample game should have its own page at the address its links already use. For every sample week, the page should show the game's place in the total list, or that it is unplaced, and its rows in the currency and equipment lists, with figures that agree with that week's page. The ranking pages themselves must stay exactly as they are.

The problem starts in the gameLink lambda of DemoRankingPage. It writes an anchor whose href is the base address, a fixed directory and the game's index with .htm behind it, so game 3 gets an address ending in game/3.htm. The total list and the currency list both use that lambda. InstallDemoRankings, however, registers its routes from kWeeks, and nothing there answers a game address. I still have to check that no other installer claims that path, but it is probably free, since this is the rankings area.

The sample market stands in for real sites so that a new user can try the program without them. A dead link in its most visible lists spoils that impression. The link already promises a page, so the fix is to serve one rather than to drop the anchor. Dropping it would also change the markup that the ranking reader is meant to parse.

What should the page say? The useful content is what the sample data already implies about a game: where it stands in each week's total list, at what rate its currency trades, and which of its items rank. A static page with only the name would stop the error, but a user who clicks through expects something about the ranking.

The difficulty is that these figures exist only while DemoRankingPage runs. The currency loop picks order[(r * 5 + w) % 8] and draws a number for cents, and the equipment loop then draws more numbers from the same rnd. If the game page repeated those formulas, the two copies could drift apart, and a rate on the game page would no longer match the one on the week's page.

So I separate choosing the rows from writing them. WeekRows(w) returns a DemoRows value with the total list as game indexes, the currency rows as game and cents, and the equipment rows as item, yuan and game. DemoRankingPage renders those rows, and the new DemoGamePage goes through the same rows and keeps the ones that belong to its game. Agreement then follows from the structure and needs no upkeep.

The order of the random draws is the one thing I must not disturb. Today a single generator, seeded with 7919 * (w + 1), supplies one number per currency row and then one per equipment row. If WeekRows filled both lists in one loop, the draws would interleave and nearly every price would change. It therefore keeps two consecutive loops over kRankingRows with the same seed, so every cents and yuan value stays as it is.

The texts of the figures need the same care. The currency cell is written as whole units, a dot and two padded digits, so cents of 20605 reads 1元=206.05金. The equipment price puts a blank between thousands and before the unit, so 2750 reads 2 750 元 and 850 reads 850 元. I move both formats into GoldText and YuanText, and the two kinds of page call them. For those inputs the week's page gives the same strings before and after.

The address gets the same treatment. GamePath(g) builds the path once, and both the anchor and the route use it, so a link and its page cannot end up at different addresses. For game 3 the anchor still carries the base followed by the same path ending in game/3.htm. The difference is that a request for it now receives an HTML page in UTF-8.

A game can appear more than once in a list. In week 0 the currency index (r * 5 + w) % 8 is 0 for r = 0 and again for r = 8, so the game at order[0] holds places 1 and 9 in that list. The existing comment says this stands for different servers. The game page must show both rows, so DemoGamePage goes through the whole list instead of stopping at the first match.

A game can also be missing. The total list takes only the first kRankingRows entries of the order, so a game further down has no row in that week. The page then says 未上榜 beside the total list's name, because silence could look like a fault. For the other two lists I simply print whatever rows exist, since most games probably have no ranked equipment in a given week and a line saying so each time would be noise.

Each week's heading on the game page links back to that week's ranking page through DemoRankingAddress, which already turns a week number into an address and is declared in the market's header. The weeks run from 0 upwards, so the latest comes first. The names in the equipment list stay plain text, as they are today, because turning them into links would change the ranking page.

I register one route per game in a loop instead of one pattern that captures a number. The set of games is fixed at compile time, so the loop needs no parsing or range check in the handler, and an index outside the sample still gets the server's ordinary not-found answer. It is also how the week routes are set up. The handler captures base by value, as theirs does, because it outlives the call that installs it.

Building a game page computes the rows of every week on each request. That is a handful of short loops over small arrays, so I see no reason to store the result. Computing it afresh also keeps the handlers free of shared state, which matters because the server may answer requests on several threads.

A test should first pin that the week pages are unchanged, ideally by comparing the full text of at least one page with its present text, because the draw order is the easiest thing to break. It should then take the game links from a week's page, fetch each one and expect success. Finally, it should check that a currency rate and an equipment price read from that week's page appear on the page of the game they belong to, including a game with two currency rows, and that a game outside the total list is marked 未上榜.

@@ -1,7 +1,8 @@
 // The sample market's weekly rankings: the latest week's page, five history weeks (two of them
 // 2013 weeks: one refused, the one readable exception), and the addresses of their charts (a
 // JPEG for the latest week, an animated GIF for each history week), drawn by the chart drawer
-// when one is set (demo/charts/demorankingchart.h).
+// when one is set (demo/charts/demorankingchart.h). The games in the total and currency lists
+// link to a page per game, which gathers the game's rows of every week.
 
 #include "demo/demomarket.h"
 #include "market/rankings.h"
@@ -77,15 +78,68 @@
     return QStringLiteral("<span class=\"num\">%1</span>").arg(rank);
 }
 
+// The path of a game's page on the ranking site.
+QString GamePath(int g) {
+    return QStringLiteral("/ntgame/5173/game/%1.htm").arg(g);
+}
+
+// What one yuan buys, from hundredths of a gold piece.
+QString GoldText(int cents) {
+    return QStringLiteral("1元=%1.%2金")
+        .arg(cents / 100)
+        .arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Prices are written with a blank between thousands and before the unit.
+QString YuanText(int yuan) {
+    return yuan >= 1000 ? QStringLiteral("%1 %2 元")
+                              .arg(yuan / 1000)
+                              .arg(yuan % 1000, 3, 10, QLatin1Char('0'))
+                        : QStringLiteral("%1 元").arg(yuan);
+}
+
+// The rows of one week's three lists, first place first. Games and items are indexes into
+// kGames and kItems.
+struct DemoRows {
+    struct Currency {
+        int game;
+        int cents;
+    };
+    struct Equipment {
+        int item;
+        int yuan;
+        int game;
+    };
+    QVector<int> total;
+    QVector<Currency> currency;
+    QVector<Equipment> equipment;
+};
+
+DemoRows WeekRows(int w) {
+    const QVector<int> order = GameOrder(w);
+    Lcg rnd{quint32(7919 * (w + 1))};
+    DemoRows rows;
+    rows.total = order.mid(0, kRankingRows);
+    // Both lists draw from one generator: all currency rows first, then the equipment rows.
+    for (int r = 0; r < kRankingRows; ++r) {
+        // The same game may stand twice (different servers).
+        const int cents = 2000 + rnd.below(30000);
+        rows.currency.append(DemoRows::Currency{order[(r * 5 + w) % 8], cents});
+    }
+    for (int r = 0; r < kRankingRows; ++r) {
+        const int item = (r + w * 5) % int(std::size(kItems));
+        const int yuan = 3000 - r * 250 + rnd.below(200);
+        rows.equipment.append(DemoRows::Equipment{item, yuan, order[(r * 3) % kGameCount]});
+    }
+    return rows;
+}
+
 QString DemoRankingPage(const QString& base, int w) {
     const QString week = QString::fromUtf8(kWeeks[w].title);
-    const QVector<int> order = GameOrder(w);
-    Lcg rnd{quint32(7919 * (w + 1))};
+    const DemoRows rows = WeekRows(w);
     const auto gameLink = [&base](int g) {
-        return QStringLiteral("<a href=\"%1/ntgame/5173/game/%2.htm\" target=\"_blank\">%3</a>")
-            .arg(base)
-            .arg(g)
-            .arg(QString::fromUtf8(kGames[g]));
+        return QStringLiteral("<a href=\"%1%2\" target=\"_blank\">%3</a>")
+            .arg(base, GamePath(g), QString::fromUtf8(kGames[g]));
     };
 
     QString page =
@@ -98,8 +152,7 @@
     page += QStringLiteral("<div class=\"ranking\"><h3>总交易额排行榜(金币+装备)</h3>"
                            "<ul>\n<li class=\"head\">排名 游戏名称</li>");
     for (int r = 0; r < kRankingRows; ++r) {
-        const int g = order[r];
-        const QString name = QStringLiteral("<div class=\"gn\">") + gameLink(g);
+        const QString name = QStringLiteral("<div class=\"gn\">") + gameLink(rows.total[r]);
         page += Li(Num(r + 1) + name + QStringLiteral("</div>"));
     }
     page += QStringLiteral("\n</ul></div>\n");
@@ -107,31 +160,22 @@
     page += QStringLiteral("<div class=\"ranking gc\"><h3>游戏币交易排行榜(含重复物品)</h3>"
                            "<ul>\n<li class=\"head\">排名 游戏名称 游戏币价格</li>");
     for (int r = 0; r < kRankingRows; ++r) {
-        // The same game may stand twice (different servers).
-        const int g = order[(r * 5 + w) % 8];
-        const int cents = 2000 + rnd.below(30000);
-        page += Li(Num(r + 1) + QStringLiteral("<div class=\"gct_n\">") + gameLink(g) +
-                   QStringLiteral("</div><div class=\"gct_m\">1元=%1.%2金</div>")
-                       .arg(cents / 100)
-                       .arg(cents % 100, 2, 10, QLatin1Char('0')));
+        const DemoRows::Currency& row = rows.currency[r];
+        page += Li(Num(r + 1) + QStringLiteral("<div class=\"gct_n\">") + gameLink(row.game) +
+                   QStringLiteral("</div><div class=\"gct_m\">") + GoldText(row.cents) +
+                   QStringLiteral("</div>"));
     }
     page += QStringLiteral("\n</ul></div>\n");
 
     page += QStringLiteral("<div class=\"ranking gc el\"><h3>装备交易排行榜(含重复物品)</h3>"
                            "<ul>\n<li class=\"head\">排名 装备名称 人民币价格 游戏名称</li>");
     for (int r = 0; r < kRankingRows; ++r) {
-        const int item = (r + w * 5) % int(std::size(kItems));
-        const int yuan = 3000 - r * 250 + rnd.below(200);
-        // Prices are written with a blank between thousands and before the unit.
-        const QString price = yuan >= 1000 ? QStringLiteral("%1 %2 元")
-                                                 .arg(yuan / 1000)
-                                                 .arg(yuan % 1000, 3, 10, QLatin1Char('0'))
-                                           : QStringLiteral("%1 元").arg(yuan);
+        const DemoRows::Equipment& row = rows.equipment[r];
         page +=
             Li(Num(r + 1) + QStringLiteral("<div class=\"r_right\">") +
-               QString::fromUtf8(kItems[item]) + QStringLiteral("</div><div class=\"gct_m\">") +
-               price + QStringLiteral("</div><div class=\"eq_ng\">") +
-               QString::fromUtf8(kGames[order[(r * 3) % kGameCount]]) + QStringLiteral("</div>"));
+               QString::fromUtf8(kItems[row.item]) + QStringLiteral("</div><div class=\"gct_m\">") +
+               YuanText(row.yuan) + QStringLiteral("</div><div class=\"eq_ng\">") +
+               QString::fromUtf8(kGames[row.game]) + QStringLiteral("</div>"));
     }
     page += QStringLiteral("\n</ul></div>\n");
 
@@ -153,6 +197,34 @@
     return page;
 }
 
+// The page behind a game's links: its rows in the three lists, week by week, newest first.
+QString DemoGamePage(const QString& base, int g) {
+    const auto place = [](int r) { return QStringLiteral("第%1名").arg(r + 1); };
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\" />\n"
+                                  "<title>%1 交易排行</title>\n</head>\n<body>\n<h2>%1</h2>\n")
+                       .arg(QString::fromUtf8(kGames[g]));
+    for (int w = 0; w < kWeekCount; ++w) {
+        const DemoRows rows = WeekRows(w);
+        page += QStringLiteral("<div class=\"week\"><h3><a href=\"%1\">%2</a></h3><ul>")
+                    .arg(DemoRankingAddress(base, w), QString::fromUtf8(kWeeks[w].title));
+        const int total = int(rows.total.indexOf(g));
+        page += Li(QStringLiteral("总交易额排行榜 ") +
+                   (total < 0 ? QStringLiteral("未上榜") : place(total)));
+        for (int r = 0; r < kRankingRows; ++r)
+            if (rows.currency[r].game == g)
+                page += Li(QStringLiteral("游戏币交易排行榜 ") + place(r) + QStringLiteral(" ") +
+                           GoldText(rows.currency[r].cents));
+        for (int r = 0; r < kRankingRows; ++r)
+            if (rows.equipment[r].game == g)
+                page += Li(QStringLiteral("装备交易排行榜 ") + place(r) + QStringLiteral(" ") +
+                           QString::fromUtf8(kItems[rows.equipment[r].item]) +
+                           QStringLiteral(" ") + YuanText(rows.equipment[r].yuan));
+        page += QStringLiteral("\n</ul></div>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
 } // namespace
 
 QVector<int> DemoGameOrder(int week) {
@@ -172,6 +244,12 @@
 }
 
 void InstallDemoRankings(httplib::Server& server, const QString& base) {
+    for (int g = 0; g < kGameCount; ++g) {
+        server.Get(GamePath(g).toStdString(), [base, g](const httplib::Request&,
+                                                        httplib::Response& res) {
+            res.set_content(DemoGamePage(base, g).toStdString(), "text/html; charset=utf-8");
+        });
+    }
     for (int w = 0; w < kWeekCount; ++w) {
         server.Get(kWeeks[w].path, [base, w](const httplib::Request&, httplib::Response& res) {
             res.set_content(DemoRankingPage(base, w).toStdString(), "text/html; charset=utf-8");
